Deleting a loop should remove its three files all or nothing, even if the delete is cut short. That does not hold when the bank folder still carries what an interrupted import or delete left behind. Some loop files then sit under their set-aside names, and the delete misses them. A second interruption can leave a loop without its name, or bring part of an old loop back. Deleting such a bank should be as safe as deleting a clean one. If the bank cannot first be made whole, the delete should fail with that cause and remove nothing further.

`DeleteBank` promises in its comment that a delete cut short leaves the whole loop or none of it. To keep that promise it collects the loop's files into `files` and hands them to `CommitBankFiles` as the set to drop. The weak point is when the collecting happens. It looks only for `Looper.wav`, `Wav.inf` and the name file under their normal names, and it does so before anything has dealt with an earlier commit that did not finish.

`BankCommit.h` describes what such a commit leaves. Files are first renamed to `.<name>.aside`, and `.commit-done` is created once the new state stands. A process killed in between leaves those entries in the folder. `CommitBankFiles` does recover the folder, but only after it has been given its list. A file that recovery puts back at that moment is therefore not in `files`, and it is left to the later removal of the rest of the folder, which is not atomic.

Take bank 5 with `.Looper.wav.aside`, `Wav.inf` and `5.htn`, left by an import killed after its first rename. Today `files` holds `Wav.inf` and `5.htn`. The commit restores `Looper.wav` during its recovery, then drops the other two. If the process dies right after that, the bank holds `Looper.wav` alone, a loop without its name. With recovery done first, `Looper.wav` is already back when the listing runs, `files` holds all three paths, and one commit drops them together.

The second case is a bank where all three files are set aside and there is no `.commit-done`. Today `files` is empty, the commit is skipped, and the set-aside files go one at a time. If the process is killed after `.5.htn.aside` is gone, the next recovery restores the two that remain. If `.commit-done` was present, the old files were meant to disappear, yet removing that mark before the last set-aside file has the same effect: recovery then treats the leftovers as files to restore. Recovering first turns the former case into a normal three-file commit, and in the latter it ends the cleanup so that no old files are left to come back.

So I call `RecoverBankFolder` before listing, in a helper that does both steps so their order cannot drift apart. I considered `LockAndRecoverBankFolder`, which would keep the folder locked through the listing. However, `CommitBankFiles` takes its own lock, and each lock opens the folder anew, so holding one across the commit would make the commit wait for us forever. I also considered always passing the three paths, since a missing file to drop is no failure. That would run a full commit even for a bank with no loop, writing a mark into a folder that has nothing to drop. Another process can still start a commit between the recovery and ours, but that window is narrow and exists today between the listing and the commit.

The conditions around the recovery matter. A bank folder that is a symbolic link must still go as a link, so a failed `CheckBankFolder` still yields an empty list and no error. That check passes for a folder that does not exist, and recovering a missing folder could well fail, so I also require `isDir()` before recovering. The test for a single entry keeps its meaning: a link counts even when it is broken, an ordinary file counts, and a real folder under one of those names does not.

Two effects are noticeable to a caller. When recovery fails, `DeleteBank` now returns that failure, even for a bank where no loop file has its normal name and the delete would have gone ahead today. I prefer that, because removing entries from a half-recovered folder is exactly what breaks the promise. The delete also waits for a commit running on the bank even when there is nothing to drop, which it already does whenever `files` is not empty.

Tests should build both leftover states by hand, stop the delete at the `delete.remove` fault point, recover the folder, and check that none of the three files is there. A state with `.commit-done` and set-aside files deserves the same check. Plain deletes of a clean, a missing and a linked bank folder should keep succeeding.

@@ -13,11 +13,39 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Files, folders, links (broken ones too) and hidden entries, without . and ..
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A file or a link (a broken one too) under the name of a loop's file; a
+// folder there is no part of the loop.
+bool IsLoopEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || (entry.exists() && !entry.isDir());
+}
+
+// Brings the bank to a whole state, then lists the loop's files in it: before
+// that, some may stand under the names an unfinished commit gave them. A bank
+// folder that is missing, a link or no folder lists nothing and is left as it
+// is. Fails when the recovery does.
+CResult RecoverAndListLoopFiles(const QString& root, int bank, std::vector<QString>& files)
+{
+    files.clear();
+    const QString folder = BankFolderPath(root, bank);
+    if (CheckBankFolder(folder).Failed() || !QFileInfo(folder).isDir())
+        return CResult::Ok();
+    if (const CResult recovered = RecoverBankFolder(folder); recovered.Failed())
+        return recovered;
+    for (const QString& path : {LoopWavPath(root, bank), WavInfoPath(root, bank), LoopNamePath(root, bank)}) {
+        if (IsLoopEntry(path))
+            files.push_back(path);
+    }
+    return CResult::Ok();
+}
 }  // namespace
 
 QString QuotedLoopName(const QString& name)
@@ -56,20 +84,17 @@
 
 // The loop's three files go in one commit, so a delete cut short (a kill, a
 // pulled cable) leaves the whole loop or none of it, never a loop without its
-// name or a name without its loop; the rest of the folder goes after. A
-// linked bank folder goes as a link (DeleteFolderTree): nothing it leads to
+// name or a name without its loop; the rest of the folder goes after. What an
+// earlier commit cut short left is recovered before the files are listed, so
+// the commit drops every one of them and no set-aside file comes back later.
+// A linked bank folder goes as a link (DeleteFolderTree): nothing it leads to
 // is touched.
 CResult DeleteBank(const QString& root, int bank)
 {
     const QString folder = BankFolderPath(root, bank);
     std::vector<QString> files;
-    if (CheckBankFolder(folder).Succeeded()) {
-        for (const QString& path : {LoopWavPath(root, bank), WavInfoPath(root, bank), LoopNamePath(root, bank)}) {
-            const QFileInfo file(path);
-            if ((file.exists() || file.isSymLink()) && !(file.isDir() && !file.isSymLink()))
-                files.push_back(path);
-        }
-    }
+    if (const CResult listed = RecoverAndListLoopFiles(root, bank, files); listed.Failed())
+        return listed;
     if (!files.empty()) {
         if (const CResult committed = CommitBankFiles({}, files); committed.Failed())
             return committed;
